When a plan row is repeated many times, progress is reported only while the dates are looked up. The stage that fills in the new rows says nothing and cannot be given up. Please make this stage report its progress too, with its own message and its own count from 0. Giving up during it should end with WorkCancelled and leave the grid as it was, so that a long repetition stays under the user's control.

In repeatPlanRow, progress goes to holdersOn and to nothing after it. Once the holders are known, InsertRows makes room for all copies, and the loop calls writeCopy once per date without telling anyone. The number of copies is dates.size(), so for a large count this loop is long too. The activity plan window passes the progress of a dialog, which therefore probably stands still during the loop, and a wish to stop has no effect there.

Calling report inside the present loop is not enough. report throws WorkCancelled when the callback returns false, and by then the rows are already inserted into sheet, so the caller would be left with some filled copies and some empty rows. Setting canStop to false in the step would avoid the throw, but the user still could not stop. Deleting the new rows on the way out would work, yet the unfinished rows would sit in the caller's sheet while the callback runs. Sheet offers something simpler: a copy shares its content until one of the two changes. I therefore fill a separate Sheet in a helper, withCopies, and assign it to the caller's sheet only when it is complete. The price is that the first change probably duplicates the shared content, once per repetition, which I accept.

Take row 0 with three dates. Today the loop writes rows 1 to 3 with no step reported, and the function returns 4. With the helper, the callback gets steps with done 0, 1 and 2 and a total of 3, the rows are the same, and the result is 0 + 1 + 3, again 4. If the callback returns false at done 1, row 1 has been written only in the separate sheet. That sheet is discarded, WorkCancelled reaches the caller, and the caller's sheet has not changed.

The helper advances its own row parameter, so repeatPlanRow has to compute its result from the untouched row and dates.size(). The spare row belongs in the helper as well, because it must be added before the finished sheet is handed over. With no dates the loop does not run, no step is reported, and the result is still row + 1. The filling stage has a message of its own, because its count starts again at 0 and would look like a step backwards under the same text. A caller that adds up steps across the whole call will notice the additional ones. The comment about the store reads also has to change, since the grid is now protected by the separate sheet as well as by the order of the work.

A test should record the steps of the filling stage and check done and total. Another should return false in the middle of that stage, expect WorkCancelled, and compare the row count and the texts with those from before. A run without a callback should give the same rows and result as today. One thing still has to be checked: the dialog must keep the user from changing the grid while it is open, because the final assignment would replace such a change.

@@ -63,6 +63,25 @@
   copy.writeTo(sheet, row);
 }
 
+// The sheet with one copy of the row for each of the dates directly below it. The copies go into a
+// sheet of their own, so the given one is as it was when the work is given up between two rows.
+Sheet withCopies(const Sheet& sheet, int row, const std::vector<QDate>& dates,
+                 const std::vector<Holder>& holders, const WorkProgress& progress) {
+  PlanRowCopy copy(sheet, row);
+  Sheet grown = sheet;
+  grown.InsertRows(row + 1, static_cast<int>(dates.size()));
+  for (std::size_t k = 0; k < dates.size(); ++k) {
+    report(progress, {u"正在填写计划…"_qs, static_cast<qint64>(k), std::ssize(dates)});
+    copy.setText(kPlanDate, planDateCell(dates[k]));
+    // writeCopy takes the snapshot by value, so one copy's holder texts and red colours never
+    // carry into the next. ++row moves to each new row in turn.
+    writeCopy(grown, ++row, copy, holders[k]);
+  }
+  // Adds a spare row when the last copy landed on the grid's last row.
+  keepSparePlanRow(grown, row);
+  return grown;
+}
+
 }  // namespace
 
 int repetitionCount(const QString& text) {
@@ -86,20 +105,11 @@
   const auto source = planDate(sheet, row);
   if (sheet.GetCellText(kPlanActivity, row).isEmpty() || !source) return {};
   const std::vector<QDate> dates = copyDates(*source, repetition);
-  // All store reads finish before any row is inserted, so a thrown StoreError or WorkCancelled
-  // leaves the grid untouched.
+  // The grid changes only in the assignment, after all store reads and all reports, so a thrown
+  // StoreError or WorkCancelled leaves it untouched.
   const auto holders = holdersOn(store, sheet.CellTag(kPlanTime, row), dates, progress);
-  PlanRowCopy copy(sheet, row);
-  sheet.InsertRows(row + 1, static_cast<int>(dates.size()));
-  for (std::size_t k = 0; k < dates.size(); ++k) {
-    copy.setText(kPlanDate, planDateCell(dates[k]));
-    // writeCopy takes the snapshot by value, so one copy's holder texts and red colours never
-    // carry into the next. ++row moves to each new row in turn.
-    writeCopy(sheet, ++row, copy, holders[k]);
-  }
-  // Adds a spare row when the last copy landed on the grid's last row.
-  keepSparePlanRow(sheet, row);
-  return row + 1;
+  sheet = withCopies(sheet, row, dates, holders, progress);
+  return row + 1 + static_cast<int>(dates.size());
 }
 
 }  // namespace vellora
